The cache file fuzzer judges a save only by what the next load takes in. The loader passes over a line that it cannot read, so a save that writes a stray or malformed line beside the good ones still passes, as does one that reports the wrong number of verdicts written. I want both to fail the run, along with a saved file whose last line has no line feed. When entries differ, the report should show what each side holds at the first difference, including when the later list merely has extra entries; today that case prints only the two totals.

The fuzz target loads the input into `first`, saves the cache, loads the saved file into `second` and compares the two lists. That is a good round-trip check, but its only view of the saved file is `cache_load`. Whatever the loader tolerates, the target tolerates as well.

The loader tolerates quite a lot by design. The cache header describes `cache_parse_line` as returning nothing for a line that the loader passes over: one that is malformed, longer than 510 characters, or whose address the cache would not hold. `cache_load` itself returns only 0 or 1, where 1 means that the file could not be opened. So a skipped line leaves no trace in the return value, and `second` simply lacks it.

Take an input that holds the one verdict `0 a@b`, and suppose that a faulty save writes that line followed by an empty line. `first` is one entry with status 0 and address `a@b`. The reload skips the empty line, `second` equals `first`, and the target returns 0. With the new check, the first line parses to the same entry, the second does not parse, and the run aborts with "saved line 2 is malformed or cut short".

The simplest way to see such lines is to read the saved file directly and give each line to `cache_parse_line`. That function is declared as reading one line as the loader does, with its line feed included, so I don't need a second parser in the fuzzer that could drift from the real rules. The difference from `cache_load` is only that an empty result becomes a failure. The new `saved_entries` returns an `entry_list`, so its result can be compared with `first` in the same way as the reloaded list.

An alternative is to build the expected bytes with `cache_format_line` and compare them with the file. That is stricter about spacing, but it compares the save with a function that the save itself probably uses, so a fault in that function would appear on both sides. Parsing each line tests the property that matters here, which is that every line written can be read back. I leave the byte comparison out.

The last line needs care. `cache_parse_line` accepts a line without its line feed, because a hand-edited file may end that way, so a saved file that lost its final byte would still parse. A save is documented as writing lines, so I treat a missing line feed in its output as a failure. In `saved_entries`, when `find` returns `npos` the entry is left empty, which leads to the same message as a line that does not parse. An empty saved file never enters the loop and gives an empty list, which is right when the input held no usable verdict.

`cache_save` can also report how many verdicts it wrote, through its third parameter, and the target ignores that number. Everything in `first` has just come from a load, and the existing comparison already demands that all of it survives, so the count has to equal `first.size()`. To reach the third parameter I must pass `announce` explicitly; I pass `true`, which is its default, so the save follows the same path as before. I check the count after the file's contents, because a difference between entries says more than a difference between two totals.

The mismatch report has a gap of its own. Its loop prints a line only when `i < first.size()`. If `first` holds one entry and `second` holds that entry plus `1 c@d`, the output is "loaded 1 entries, reloaded 2" and then the abort, with no word about the extra entry. Even when the lists differ in the middle, only the entry from `first` is printed, so whoever reads the crash has to work out the other half.

Since there are now two comparisons against `first`, I move the report into one function, `require_same`. It advances an index while both lists have an equal entry there, then prints what each side holds at that index, or "none" for a list that has ended. For the example above it prints "first differs at 1", then "loaded: none" and "reloaded: 1 'c@d'". The line with the totals keeps its wording for the reload, and the comparison with the saved file uses the name "saved file" in its place.

The order of the checks matters a little. The saved file is examined before the reload, so a bad line is reported as a bad line and not as a later symptom. The reload comparison stays, because it exercises `cache_load` on a real saved file, which parsing single lines does not. The comment at the top also needs a sentence on the stricter checks, and its "between the two" becomes "between the two loads" so that it stays clear after that sentence.

Useful seeds for this target are an empty input, a single good line, a good line between two malformed ones, repeated addresses and a last line without a line feed. All of them should pass, since the strict rules apply to what the save writes and not to the input. I still have to run the existing corpus through the target to confirm that the current save meets the stricter rules, although the header's description of the file gives me no reason to expect otherwise.

@@ -1,7 +1,10 @@
 // fuzz_cache_file: the cache file loader on file bytes, then a save and a
 // reload: whatever one load takes in, a save must write so that the next load
 // takes in the same entries, in the same order (compared through
-// verdict_walk).  The clock stands still, so nothing expires between the two.
+// verdict_walk).  The saved file is also read line by line, so that a line the
+// loader would pass over in silence is a failure, as is a save that counts its
+// verdicts wrongly.  The clock stands still, so nothing expires between the two
+// loads.
 // Files live in a temporary directory of the process (on /dev/shm if it can),
 // removed at exit.
 #include <sys/stat.h>
@@ -11,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,27 @@
 
 using entry_list = std::vector<std::pair<std::uint32_t, std::string>>;
 
+// Aborts unless other holds the loaded entries in the same order, after
+// printing what each side has where they first differ.
+void require_same(const entry_list& loaded, const char* name, const entry_list& other) {
+    if (loaded == other) return;
+    std::fprintf(stderr, "loaded %zu entries, %s %zu\n", loaded.size(), name, other.size());
+    std::size_t at = 0;
+    while (at < loaded.size() && at < other.size() && loaded[at] == other[at]) ++at;
+    std::fprintf(stderr, "first differs at %zu\n", at);
+    auto print_side = [at](const char* side, const entry_list& entries) {
+        if (at < entries.size()) {
+            std::fprintf(stderr, "%s: %u '%s'\n", side, entries[at].first,
+                         entries[at].second.c_str());
+        } else {
+            std::fprintf(stderr, "%s: none\n", side);
+        }
+    };
+    print_side("loaded", loaded);
+    print_side(name, other);
+    std::abort();
+}
+
 entry_list live_entries() {
     entry_list out;
     auto collect = [&out](std::uint32_t status, const char* address) {
@@ -50,6 +76,33 @@
     if (verdict_cache_init(86400, 3000) != 0) std::abort();
     if (cache_load(path) != 0) std::abort();
     return live_entries();
+}
+
+// The entries of a file that a save wrote, one for each line; aborts at a line
+// that the loader would pass over or that lacks its line feed.
+entry_list saved_entries(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) std::abort();
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    if (std::ferror(file) != 0 || std::fclose(file) != 0) std::abort();
+
+    entry_list out;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::optional<cache_file_entry> entry;
+        if (end != std::string_view::npos) entry = cache_parse_line(rest.substr(0, end + 1));
+        if (!entry) {
+            std::fprintf(stderr, "saved line %zu is malformed or cut short\n", out.size() + 1);
+            std::abort();
+        }
+        out.emplace_back(entry->status, entry->address);
+        rest.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,18 +134,13 @@
     if (std::fclose(file) != 0) std::abort();
 
     const entry_list first = load(input_path.c_str());
-    if (cache_save(saved_path.c_str()) != 0) std::abort();
-    const entry_list second = load(saved_path.c_str());
-    if (first != second) {
-        std::fprintf(stderr, "loaded %zu entries, reloaded %zu\n", first.size(), second.size());
-        for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
-            if (i < first.size() && (i >= second.size() || first[i] != second[i])) {
-                std::fprintf(stderr, "first differs at %zu: %u '%s'\n", i, first[i].first,
-                             first[i].second.c_str());
-                break;
-            }
-        }
+    std::size_t written = 0;
+    if (cache_save(saved_path.c_str(), true, &written) != 0) std::abort();
+    require_same(first, "saved file", saved_entries(saved_path.c_str()));
+    if (written != first.size()) {
+        std::fprintf(stderr, "loaded %zu entries, save counted %zu\n", first.size(), written);
         std::abort();
     }
+    require_same(first, "reloaded", load(saved_path.c_str()));
     return 0;
 }
